The attack button test covers one trip only: the island is on screen, goes off to the side, then behind the camera, and then the zone is left. No check fails if the button stops following after any of those steps, although a player turning the ship brings islands back into view constantly and sails from one island to the next. Extend the test so that the button must pick the island up again from the side and from behind the camera, and must show for and follow a second island after the first zone is left. A failed position check should say which step it belongs to.

The test works as a single sequence on one island. It enters the zone, advances a frame and compares the button's local position with the projected anchor. It then moves the island to x 5000 and expects the button to stay put, moves it behind the camera and expects the bottom edge, and finally leaves the zone. Only the entry is followed by a check that the button tracks the anchor. Each later step checks how the button stops or gives way, and none checks that it recovers.

That leaves real regressions unnoticed. Suppose the component remembered that the anchor had gone off the side and ignored it from then on. The side check would pass, because the position still equals local. A button that reached the bottom edge and stuck there would pass too: its y is -360 + 27 = -333, which is the expected value, and the statements after it only leave the zone, check that the button is hidden and check that the island is cleared.

The same gap exists after OnAttackZoneExit. The test ends once follower->island is null, so a component that handled one visit and then never showed the button again would pass. In play the component probably lives as long as the HUD, so repeated visits are the normal case. Its header describes the island field as the island whose attack zone the player is in, or null, so the field should change from one island to the next.

I extend the existing sequence instead of writing separate tests. Every new case is about what happens after an earlier state, so the earlier steps are exactly the preparation each one needs. A separate test would repeat the camera, canvas and hub setup to arrive at the same point. The order of the existing steps stays as it is, and every check on them is kept.

The comparison with the projected anchor is now needed in three places, so I move it into a small function, ExpectOverAnchor, which takes the camera, the anchor and the button. It keeps the subtraction of 640 and 360, the RoundHalfEven rounding and the zero z check, together with the comment explaining them. Shared code has one drawback: a failure reports the line inside the function, which is the same for every step. The function therefore takes a short description and passes it to SCOPED_TRACE, so the message names the step.

For the return from the side I put the island at {20, 0, 60} and not back where it started. At its starting place a frozen button would already be correct, and the check would prove nothing. After the move, the present lines would accept a button still at local, because they never look again. The new lines compare it with the fresh projection and also require its x to differ from local.x. With the island at x 5000 the expected position is still local, so the stay-put rule itself is unchanged.

For the return from behind the camera, the starting place is the better choice. The button has just been seen at y -333, and {30, 0, 60} is where the island stood when local was recorded. Comparing the whole position with local is then exact and shows that the button has left the bottom edge. I add no expectation for its x while the island is behind the camera, because the present checks only settle y there and I would be guessing at the rule.

The second island gets an anchor of its own, 14 above it like the first one, and stands at {10, 0, 60} while the first remains at {30, 0, 60}. At the same depth, different world x values project to different screen columns, so a button that still tracked the first anchor would fail the x comparison. I enter the second zone only after leaving the first. What should happen when two zones overlap is a separate question, which this sequence does not settle.

The test should pin down five things for that visit: the button is active straight after entering, follower->island is the second island, one frame puts the button over the second anchor, and leaving hides the button and clears the island again. The small x values keep the anchors well inside the screen, so the limits at the screen edges should probably not affect them. The comment at the top of the file also has to mention the returns and the second island, since it summarises what the test covers.

@@ -2,7 +2,8 @@
  * Moves an island about in front of a camera and checks where its attack button is drawn. The
  * setup builds the camera, a canvas layer, a hub object and the component that drives the button.
  * Entering the attack zone shows the button, and one frame is advanced after each move so that it
- * can follow. Leaving the zone hides it and clears the followed island.
+ * can follow, also when the island comes back from the side or from behind the camera. Leaving
+ * the zone hides it and clears the followed island; the next island entered is then followed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace gw {
 namespace {
+
+// Checks that the button is placed over the anchor as the camera sees it; when names the step.
+void ExpectOverAnchor(const char* when, const Camera& cam, const GameObject& anchor, const Button& button) {
+    SCOPED_TRACE(when);
+    const Vector3 sp = cam.WorldToScreenPoint(anchor.transform().position());
+    const Vector3 local = button.transform().localPosition();
+    // The local position counts from the middle of the screen, so a point at x 700.4 gives 60.4
+    // and is placed at 60.
+    EXPECT_FLOAT_EQ(local.x, Mathf::RoundHalfEven(sp.x - 640.0f));
+    EXPECT_FLOAT_EQ(local.y, Mathf::RoundHalfEven(sp.y - 360.0f));
+    EXPECT_FLOAT_EQ(local.z, 0.0f);
+}
 
 TEST(IslandAttackButton, FollowsTheIslandOnScreenAndStaysPutWhenItLeaves) {
     TestWorld world;
@@ -48,13 +61,8 @@
     SceneInfo::OnAttackZoneEnter(island);
     EXPECT_TRUE(button->gameObject().activeSelf());
     world.Advance(1);
-    const Vector3 sp = cam->WorldToScreenPoint(anchor->transform().position());
+    ExpectOverAnchor("entering the zone", *cam, *anchor, *button);
     const Vector3 local = button->transform().localPosition();
-    // The local position counts from the middle of the screen, so a point at x 700.4 gives 60.4
-    // and is placed at 60.
-    EXPECT_FLOAT_EQ(local.x, Mathf::RoundHalfEven(sp.x - 640.0f));
-    EXPECT_FLOAT_EQ(local.y, Mathf::RoundHalfEven(sp.y - 360.0f));
-    EXPECT_FLOAT_EQ(local.z, 0.0f);
     // Rules out a button that was simply left in the centre.
     EXPECT_NE(local.x, 0.0f);
 
@@ -62,6 +70,11 @@
     island->transform().SetPosition({5000, 0, 60});
     world.Advance(1);
     EXPECT_EQ(button->transform().localPosition(), local);
+    // Back on the screen, but not where it was: the button follows again.
+    island->transform().SetPosition({20, 0, 60});
+    world.Advance(1);
+    ExpectOverAnchor("back from the side", *cam, *anchor, *button);
+    EXPECT_NE(button->transform().localPosition().x, local.x);
     // Behind the camera but projecting inside the screen: it drops to the bottom edge, its
     // lower edge on the screen.
     island->transform().SetPosition({30, 0, -300});
@@ -69,7 +82,25 @@
     // The button is 54 high, so a centre 27 above the edge, at -333, puts its lower side exactly
     // at -360.
     EXPECT_FLOAT_EQ(button->transform().localPosition().y, -360.0f + 27.0f);
+    // In front of the camera again: the button leaves the bottom edge for its first place.
+    island->transform().SetPosition({30, 0, 60});
+    world.Advance(1);
+    EXPECT_EQ(button->transform().localPosition(), local);
     SceneInfo::OnAttackZoneExit(island);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_EQ(follower->island.get(), nullptr);
+
+    // The zone of another island: the button shows again, over that island and not the first.
+    IslandCapturable* other = testing::MakeIsland("b", pirates.get(), {10, 0, 60});
+    GameObject* otherAnchor = GameObject::Create("Anchor", &other->transform());
+    otherAnchor->transform().SetLocalPosition({0, 14, 0});
+    other->SetParkButtonHolder(otherAnchor);
+    SceneInfo::OnAttackZoneEnter(other);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_EQ(follower->island.get(), other);
+    world.Advance(1);
+    ExpectOverAnchor("entering the second zone", *cam, *otherAnchor, *button);
+    SceneInfo::OnAttackZoneExit(other);
     EXPECT_FALSE(button->gameObject().activeSelf());
     EXPECT_EQ(follower->island.get(), nullptr);
 }
